The APFS fuzz target only finds inputs that crash or trip a sanitizer. It reads file data and discards it, so a reader that silently returns wrong bytes, for example after a read that stops in the middle of a block, passes unnoticed. The target should stop on an input when a regular file's data, within the existing 1 MiB limit, depends on the size of the buffer it is read through, and say which file it was. That limit should count the bytes received, and damaged attributes should not keep a file's data from being read.

Today `readItem` asks for the attributes, opens a regular file and reads it into a `blockSize` buffer until `read` returns 0 or `left` runs out. The contents of `buffer` are never looked at. A fault in the reader therefore shows only if it crashes, trips a sanitizer or throws something other than `FormatError`. A reader that skips, repeats or swaps bytes looks exactly like a correct one.

The difficulty is finding an expectation that holds for arbitrary input. The input is a mutated disk, so no reference content exists to compare with. Comparing with `entry.size` is tempting, but a damaged volume may state a size that its data does not have, and I would have to check how the volume treats that before I could call it a fault. The contract of `ByteSource` gives something firmer: `read` puts some of the next bytes into the buffer and returns how many, and 0 is the end. The bytes may arrive in different portions, but the sequence must not depend on the buffer.

So I read each regular file twice, each time from a freshly opened source, and compare the results. The first reading keeps the 4096-byte buffer. The second uses 1021 bytes, a prime number, so its reads soon stop inside blocks and keep shifting against their boundaries. Offsets inside a block are where a reader that keeps a position or a partly used buffer is most likely to go wrong. One or two bytes would stress the same code, but would need up to a million reads per file, which costs the fuzzer too much speed.

Take a sound file of 5000 bytes and a source that fills the buffer whenever it can. The present loop gets 4096, then 904, then 0, and returns. With two readings, the first gets the same, and the second gets four times 1021, then 916, then 0. Both hold 5000 bytes and reach the end, so nothing happens. Now suppose the source drops the rest of a block after a read that stops inside it. The second reading has 1021 bytes after one read, loses 3075, and ends with 1925. The present loop cannot notice this, because its reads end on the block boundary. The comparison sees 5000 against 1925 and aborts.

Errors need care, since most mutated files are damaged somewhere. If a file breaks at byte 6000, the large buffer may deliver 4096 bytes before the `FormatError`, and the small one 5105. Both are legitimate, so for readings that do not reach the end I compare only the common prefix. Whether the end is reached must agree, however. The contract has damage thrown at the latest by the read that ends the source, so one buffer size must not finish cleanly where the other fails. If `open` itself throws, both readings are empty and unfinished, and they agree.

The limit needs a second look as well. The present loop subtracts up to `blockSize` from `left` for every call, whatever `read` returned, so it really allows 256 calls. A source that hands out 16 bytes at a time is abandoned after 4096 bytes. With two buffer sizes that accounting would make the readings stop at unrelated places, so the limit has to count received bytes. A reading then counts as complete only if it ends below `readLimit`, for either buffer. A file of exactly 1 MiB is incomplete in both, and an overshoot by the last read is harmless because the prefix rule covers it.

The present `try` block also covers `attributes`, so a `FormatError` there skips the data altogether. I give the attributes their own handler, because a file with one broken attribute is still a file whose data should be compared. The data reading catches its own `FormatError`, which it needs anyway to keep what came before the error.

A mismatch has to end the process, because that is how libFuzzer recognises and keeps a failing input. `std::abort` does this regardless of build flags, whereas `assert` would vanish under `NDEBUG`. A line on standard error names the path and the problem first. The path comes from fuzzed bytes, so it goes through `Text::printable`, as the texts of `FormatError` do.

The layout of an input stays as it is, so existing corpus files keep their meaning. The cost is a second reading per file and at most a little over 2 MiB of held data at once. What a test should pin down is the comparison itself: a source that loses bytes after a partial block must abort, while one that throws after differing amounts of equal data must not. Replaying any existing corpus is the natural first check.

@@ -1,6 +1,7 @@
 // Reads bytes as an APFS container: its volume, and of every item the data and the attributes. An input is a list of
 // pieces of a disk that is zeros elsewhere, and the checksums of its objects are put right, so that changes reach the
 // trees. A piece: offset (4 bytes, little-endian), size (2) and bytes.
+// The data of a file is read twice, through buffers of two sizes, and the run ends when the bytes differ.
 
 #include "Platform/Formats/Apfs/Volume.hpp"
 #include "Platform/Formats/FormatError.hpp"
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -19,6 +22,8 @@
 constexpr std::size_t blockSize = 4096;
 constexpr std::size_t diskSize = 128 * blockSize;
 constexpr std::uint64_t readLimit = std::uint64_t{1} << 20;
+/// A prime, so that reads end at ever other places within a block.
+constexpr std::size_t oddBufferSize = 1021;
 
 class FuzzDisk : public RandomAccess {
   public:
@@ -31,6 +36,13 @@
 
   private:
     std::string bytes_;
+};
+
+/// What one reading of a file gave.
+struct Content {
+    std::string bytes;
+    /// Whether the reading came to the end, and not to an error or the limit.
+    bool isWhole = false;
 };
 
 std::string diskOf(std::string_view input) {
@@ -54,17 +66,43 @@
     }
 }
 
+/// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void stop(const VolumeEntry& entry, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", Text::printable(entry.path).c_str(), problem);
+    std::abort();
+}
+
+/// Reads a file from its front until the limit is reached. Bytes that came before an error are kept.
+Content contentOf(const Volume& volume, const VolumeEntry& entry, std::size_t bufferSize) {
+    Content content;
+    try {
+        const auto source = volume.open(entry);
+        std::string buffer(bufferSize, '\0');
+        while (content.bytes.size() < readLimit && !content.isWhole) {
+            const std::size_t count = source->read(buffer);
+            if (count > buffer.size()) stop(entry, "a read returned more than the buffer holds");
+            content.bytes.append(buffer, 0, count);
+            content.isWhole = count == 0;
+        }
+    } catch (const FormatError&) {
+    }
+    return content;
+}
+
 void readItem(const Volume& volume, const VolumeEntry& entry) {
     try {
         volume.attributes(entry);
-        if (!S_ISREG(entry.mode)) return;
-        const auto source = volume.open(entry);
-        std::array<char, blockSize> buffer{};
-        for (std::uint64_t left = readLimit; left > 0; left -= std::min<std::uint64_t>(left, blockSize)) {
-            if (source->read(buffer) == 0) return;
-        }
     } catch (const FormatError&) {
     }
+    if (!S_ISREG(entry.mode)) return;
+    const Content even = contentOf(volume, entry, blockSize);
+    const Content odd = contentOf(volume, entry, oddBufferSize);
+    if (even.isWhole != odd.isWhole) stop(entry, "whether the data ends soundly depends on the buffer size");
+    // An error may come after more or fewer bytes, so only what both readings have is compared then.
+    const std::size_t common = std::min(even.bytes.size(), odd.bytes.size());
+    const bool hasOtherSize = even.isWhole && even.bytes.size() != odd.bytes.size();
+    if (hasOtherSize || even.bytes.compare(0, common, odd.bytes, 0, common) != 0)
+        stop(entry, "the data depends on the buffer size");
 }
 
 } // namespace
